The tests for invented topics look only at the extremes: ten million topics, whose number must be unknown, and a single topic, which must count as one. A counter that gave up far too early would pass them. The number of active topics should be checked where the documented limits lie, for short names and for long ones: exact at the limit, also when topics repeat, and unknown one topic later. An interval that overflowed must leave the next one its whole capacity. The test at a real broker should also show that the scan after a flood reports its numbers normally again.

The counter test pushes ten million distinct topics through a `statistics_counters`, once with names of 8 characters and once with names of 1000. It expects `active_topics` to be empty and the message and byte totals to be exact. After `take()` it counts one more message and expects exactly one active topic. These are good checks for bounded memory, but they say almost nothing about where the counter stops telling topics apart.

The header of `statistics_counters` is specific about this: topics are told apart up to `most_topics`, which is 100,000, or up to `most_topic_bytes` of their names, which is 16 MiB. Suppose a mistake made the counter give up at 50,000 topics. Ten million topics would still give `std::nullopt` and one topic would still give 1, so the present checks would pass. A user with 80,000 real topics would then lose a number that the sensor promises. The tests should hold the counter to the documented limit itself.

I need one input that meets each limit exactly. For the number of topics, 8-character names serve: 100,000 of them have only 800,000 bytes of names, so the number is what runs out. For the bytes, the existing length of 1000 is awkward, because 16,777,216 is not a multiple of 1000 and the limit would fall between two topics. With 1024 bytes per name, exactly 16,384 names fill the 16 MiB, and that is far below 100,000 topics. I derive both counts from the constants of the class, so the cases follow if somebody changes a limit, as long as the byte limit stays a multiple of 1024 and each case still meets its own limit first.

The loop that writes a number into the first eight characters of the topic is exactly what the new cases need as well. Copying it would leave two versions of the same digit arithmetic, so I move it into `count_topics`, which takes the counters, the number of topics and the length. Eight decimal digits distinguish all ten million numbers of the large test. The large test then calls `count_topics(counters, messages, length)`, and its single message afterwards becomes a call for one topic. That message now has the topic with number 0 instead of the last one of the flood. This makes no difference to the expected count of 1, because the interval is new.

The move also affects the memory measurement a little. At present the message exists before `before` is taken and lives on through both measurements. In the helper it is created after `before` and released when the helper returns, so it is in neither figure. The limits that `allocated()` is compared with stay as they are.

In the new test, each limit goes through three intervals of the same `statistics_counters`. The first one counts the full set of topics twice. For 8-character names that gives 200,000 messages and must give 100,000 active topics; for 1024-byte names it gives 32,768 messages and 16,384 topics. The second round matters because a counter that checks for room before it checks whether the topic is known would call the number unknown at the first repeat. The header says that the number is empty only when there were more topics than can be told apart, and repeats do not add any.

The second interval has one topic more, 100,001 or 16,385, and must give `std::nullopt` with the message count still exact. The third one has the full set again and must report it in full. The present check after `take()` uses a single topic, which would fit even if most of the byte total were carried over from the interval before. Filling the limit completely leaves no space for such a remainder, so it shows that the whole capacity is back. I put the three intervals into one test because the order is part of what is checked.

The test at the broker ends with the scan that reports a warning and no topic count. A sensor that kept reporting the overflow forever would pass it. I therefore publish 100 further messages on new topics and scan the first sensor again. With five-byte payloads, that scan must show 100 messages, 500 bytes and 100 topics, and its text must not mention the overflow. I check the absence of that text and not a particular response code, because the text is the statement that this test is about. This relies on the third channel carrying the topic count as an integer, which is probably so given its type in `window`.

The added cost should be small beside twenty million counted messages: both limits together need fewer than half a million calls of `count`, and the broker case sends only 100 more messages. The opening comment of the test file speaks of bounded memory and exact counts only, so I extend it to say that the number of topics is known up to the limits and again in the interval after an overflow. Everything that is checked today stays checked with the same expectations.

@@ -1,5 +1,6 @@
 // A publisher that invents a topic for every message: what the sensor keeps of them is bounded, and
-// what it counts is exact.
+// what it counts is exact. The number of topics is known up to the bounds, and again in the
+// interval after one that went beyond them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,27 +25,61 @@
   return process_figures::now().heap_bytes;
 }
 
+/// So many topics with names of this length fill one of the bounds exactly.
+struct topic_bound {
+  std::size_t length;
+  std::size_t most;
+};
+constexpr topic_bound topic_bounds[] = {{8, statistics_counters::most_topics},
+                                        {1024, statistics_counters::most_topic_bytes / 1024}};
+
+/// Counts one message on each of so many different topics, all with names of this length.
+void count_topics(statistics_counters& counters, std::uint64_t topics, std::size_t length) {
+  received_message message{.topic = std::string(length, 'x'), .payload = "12"};
+  for (std::uint64_t number = 0; number < topics; ++number) {
+    for (std::size_t digit = 0, rest = number; digit < 8; ++digit, rest /= 10) {
+      message.topic[digit] = static_cast<char>('0' + rest % 10);
+    }
+    counters.count(message);
+  }
+}
+
 // Short names meet the bound of their number, long ones that of their bytes.
 TEST(invented_topics, are_counted_in_bounded_memory) {
   constexpr std::uint64_t messages = 10'000'000;
   for (const std::size_t length : {8, 1000}) {
     statistics_counters counters;
-    received_message message{.topic = std::string(length, 'x'), .payload = "12"};
     const auto before = allocated();
-    for (std::uint64_t number = 0; number < messages; ++number) {
-      for (std::size_t digit = 0, rest = number; digit < 8; ++digit, rest /= 10) {
-        message.topic[digit] = static_cast<char>('0' + rest % 10);
-      }
-      counters.count(message);
-    }
+    count_topics(counters, messages, length);
     EXPECT_LT(allocated(), before + most_kept);
     const auto counted = counters.take();
     EXPECT_EQ(counted.messages, messages);
     EXPECT_EQ(counted.payload_bytes, 2 * messages);
     EXPECT_EQ(counted.active_topics, std::nullopt);
     EXPECT_LT(allocated(), before + 64 * 1024) << "taking gives the memory back";
-    counters.count(message);
+    count_topics(counters, 1, length);
     EXPECT_EQ(counters.take().active_topics, 1U) << "the next interval begins anew";
+  }
+}
+
+TEST(invented_topics, are_told_apart_up_to_each_bound_in_every_interval) {
+  for (const auto& [length, most] : topic_bounds) {
+    SCOPED_TRACE(length);
+    statistics_counters counters;
+    // The second round brings nothing new: a known topic needs no further room.
+    count_topics(counters, most, length);
+    count_topics(counters, most, length);
+    const auto full = counters.take();
+    EXPECT_EQ(full.messages, 2 * most);
+    EXPECT_EQ(full.active_topics, most);
+
+    count_topics(counters, most + 1, length);
+    const auto beyond = counters.take();
+    EXPECT_EQ(beyond.messages, most + 1);
+    EXPECT_EQ(beyond.active_topics, std::nullopt);
+
+    count_topics(counters, most, length);
+    EXPECT_EQ(counters.take().active_topics, most) << "the whole room is there again";
   }
 }
 
@@ -82,6 +117,15 @@
   EXPECT_EQ(integer_value(result, 0), sent);
   EXPECT_EQ(integer_value(result, 1), 5 * sent);
   EXPECT_EQ(integer_value(result, 2), std::nullopt);
+
+  // A flooded interval does not spoil the next.
+  publish_batch(100);
+  const auto next = host.scan_result(1);
+  EXPECT_THAT(next.message().text(),
+              testing::Not(testing::HasSubstr("more active topics than can be counted")));
+  EXPECT_EQ(integer_value(next, 0), 100);
+  EXPECT_EQ(integer_value(next, 1), 5 * 100);
+  EXPECT_EQ(integer_value(next, 2), 100);
 }
 
 }  // namespace
